The input helpers for the management window tests promise to give up after 30 seconds, but they only look at the clock between passes of the toolkit's loop. When a click opens a popup menu or a modal dialog that nothing closes, the pass does not return, so the whole test process hangs instead of failing one check. Such input should end within a bounded time, close what holds the thread, and be reported as failed, as should input that overruns the limit. OpenAndCloseMenu should also return only after the toolkit has handled the events of its Escape key.

Two loops here carry a 30 second limit. RunXdotoolOnly computes `end` and pumps while the child runs and the clock is below `end`. HandleSentEvents computes its own `end` and compares the clock after each call of ToolkitHost::Pump that dispatched something. Both limits rest on the same assumption, namely that a single pass returns soon.

That assumption fails in a case these helpers exist for. The comment in OpenAndCloseMenu says it directly: the menu runs its own loop inside the click's handling. While that inner loop runs, the outer call of Pump has not returned, and neither comparison with `end` is reached. A modal dialog behaves the same way, because it also holds the toolkit's thread until it ends. If nothing closes the menu or the dialog, the helper waits without any limit and the test process hangs.

Take RunXdotool with the arguments mousemove 100 100 click 3, over a window that answers with a popup menu, and suppose nobody sends Escape. xdotool exits with status 0 almost at once. Under the present lines the pass that handles the click enters the menu's loop and stays there, so the check at 30 seconds never happens. Under the new lines a timer fires inside the menu's loop after 30000 ms and calls ToolkitHost::EndModals. The pass then returns, Passed() is true, and the child's status 0 is replaced by -1, so RunXdotool returns false.

The replacement of the status matters as much as the closing. If I only closed the menu, the loop in RunXdotoolOnly would find that xdotool had ended long ago with status 0, and the call would report success for input that got stuck. For this reason PumpUntilEnded checks Passed() after its loop, before it asks for the exit status. HandleSentEvents needs no extra check, since the pass that was held has dispatched something and the loop compares the clock right after it.

I use a toolkit timer because the inner loop should serve timers just as the outer one does, so it can act exactly where the outer loop cannot. The other way would be a watchdog thread that calls ToolkitHost::RequestEndModals, which may be called from any thread. However, such a request can still be waiting when the helper returns, and it would then close a menu that belongs to a later step. PumpLimit lives on the toolkit's thread and its timer stops with the object, so nothing outlives the call. It also avoids a thread and a lock for every input.

The order inside the constructor is deliberate. `end_` is set before the timer starts, and Passed() uses `>=`. Whenever the timer has ended something, the steady clock has therefore reached `end_`, and the outer loop cannot take a forced close for a normal one. Notify starts the timer again for 1000 ms before it calls EndModals, because closing one modal may let another open, for example when a dialog follows a menu. This repeats until the pumping loop sees that the limit has passed and the object goes away.

There is one small difference for slow input. Today a child that is still running at 30 seconds gets one more second through Wait(1000), so an xdotool that ends with status 0 after 30.5 seconds counts as a success. With the new lines the result is -1 once the limit has passed, and the child is ended together with its ChildProcess object. I accept this, because a limit with one meaning is easier to rely on. An xdotool that ends after 200 ms with nothing held still gives its own exit status, as it does now.

OpenAndCloseMenu has a second weakness in the same area. It waits for the Escape process with `escape->Wait(30000)`, which blocks without pumping, and it does so after RunXdotool has already handled the queue. The menu probably closes on the key press, so the release can reach the window after that, and it is then left for whatever the test does next. The new lines wait with PumpUntilEnded and call HandleSentEvents once more, so the events of Escape are handled before the menu is returned. If either step fails, the result is nullptr.

RunXdotool keeps calling HandleSentEvents before it looks at the status, also when the status is -1. That is right after a forced close too, because closing a menu or a dialog leaves events and idle work behind, and the next input should not meet them. I add a comment there, because the order of the two operands could otherwise look accidental. HandleSentEvents creates its own PumpLimit, so handling those events is bounded as well. A stuck menu can therefore cost more than one limit in a row, but the number of waits is fixed.

Ordinary callers should see the results they see today. The playlist tests run PressInDialogCommand as a child process that answers a dialog, and the menu tests rely on Escape, and both should be done long before 30 seconds. In these cases the timer never fires, so it dispatches nothing and cannot keep the loop in HandleSentEvents busy. A caller that deliberately leaves a dialog open for longer than the limit would now find it cancelled and get false. I do not expect any test to do that.

Two points rest on code elsewhere and still have to be checked. EndModals is documented for the engine thread, and I call it from a timer callback inside the very loop that it ends; that is probably how it is reached after RequestEndModals too. The timer also needs the application object, which exists once StartToolkitOnce has succeeded, and the tests assert this before they send input.

A test should pin down the stuck case: bind a popup menu to a click, send the click with RunXdotool and no Escape, then expect false and a closed menu. It takes about 30 seconds, so one such case is enough. A second, quick check could call OpenAndCloseMenu, expect the menu, and then expect that no Escape event reaches the window in a later HandleSentEvents.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -18,6 +19,40 @@
 namespace manager_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one input, or the handling of the events it caused, may take.
+constexpr std::chrono::milliseconds kInputLimit = 30s;
+// How soon after the limit the toolkit is looked at again.
+constexpr std::chrono::milliseconds kEndAgain = 1s;
+
+// The time limit of a loop that pumps. A popup menu or a modal dialog runs a loop of its own
+// inside the pass that opened it, and that pass does not return before the menu or the dialog
+// ends: a look at the clock between two passes is not reached until then. The inner loop
+// serves the toolkit's timers too, so a timer ends what still holds the thread once the limit
+// has passed, and the pumping loop can give up.
+class PumpLimit : private wxTimer {
+  public:
+    PumpLimit() : end_(std::chrono::steady_clock::now() + kInputLimit) {
+        // Started after end_ is set: whenever the timer has ended something, Passed() is true.
+        Start(static_cast<int>(kInputLimit.count()), wxTIMER_ONE_SHOT);
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    void Notify() override {
+        // The end of one may let another open (a dialog that follows a menu): this goes on
+        // until the pumping loop has given up and the limit goes away.
+        Start(static_cast<int>(kEndAgain.count()), wxTIMER_ONE_SHOT);
+        ToolkitHost::EndModals();
+    }
+
+    const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 bool StartToolkitOnce() {
     static std::unique_ptr<XvfbSession> xvfb;
@@ -46,29 +81,41 @@
     // then, and a change made by a call rather than by an event does not ask for it.
     XSync(static_cast<Display*>(wxGetDisplay()), False);
     wxWakeUpIdle();
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    // A menu or a dialog that one of the events opens is held to the limit as well.
+    PumpLimit limit;
     while (ToolkitHost::Pump())
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (limit.Passed()) return false;
     return true;
 }
 
 namespace {
+
+// Pumps until the child ends; its exit status, or -1 when it did not start or the limit
+// passed. The limit also counts when the child itself had ended in time, but a menu or a
+// dialog held the thread until the limit ended it: the input did not do what it was sent for.
+int PumpUntilEnded(ChildProcess& child) {
+    if (!child.started()) return -1;
+    PumpLimit limit;
+    while (child.Running() && !limit.Passed()) PumpOnce();
+    // A child that still runs then is killed when its object goes away.
+    if (limit.Passed()) return -1;
+    return child.Wait(1000);
+}
 
 // Starts xdotool and pumps until it ends; its exit status, or -1.
 int RunXdotoolOnly(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess child(argv, {});
-    if (!child.started()) return -1;
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (child.Running() && std::chrono::steady_clock::now() < end) PumpOnce();
-    return child.Wait(1000);
+    return PumpUntilEnded(child);
 }
 
 }  // namespace
 
 bool RunXdotool(const std::vector<std::string>& arguments) {
     const int status = RunXdotoolOnly(arguments);
+    // Handled after a failure too: the end of a stuck menu or dialog leaves events behind,
+    // and the next input must not meet them.
     return HandleSentEvents() && status == 0;
 }
 
@@ -82,7 +129,8 @@
 wxMenu* OpenAndCloseMenu(wxWindow* owner, const std::vector<std::string>& input) {
     wxMenu* opened = nullptr;
     std::unique_ptr<ChildProcess> escape;
-    // The menu runs its own loop inside the click's handling: Escape is sent from there.
+    // The menu runs its own loop inside the click's handling: Escape is sent from there. When
+    // Escape does not close the menu, the limit of the pumping does, and the input has failed.
     auto record = [&](wxMenuEvent& event) {
         if (opened == nullptr) {
             opened = event.GetMenu();
@@ -94,7 +142,9 @@
     owner->Bind(wxEVT_MENU_OPEN, record);
     const bool sent = RunXdotool(input);
     owner->Unbind(wxEVT_MENU_OPEN, record);
-    if (escape && escape->Wait(30000) != 0) return nullptr;
+    // The menu may close before xdotool has released the key: the rest of its input is
+    // handled here, not in the middle of what the test does next.
+    if (escape && (PumpUntilEnded(*escape) != 0 || !HandleSentEvents())) return nullptr;
     return sent ? opened : nullptr;
 }
 
